Several field value tests pass even when the behaviour they are named for is broken. The stored letter that comes back for a logical N or ? is not compared. Rounding is tried only with a number that truncation stores identically. Column values are never taken through the chosen field and back. The record length test uses fields of equal width, so it cannot show that the widest move to memos. Make these tests fail when the behaviour is wrong. Also cover the 254-character text limit, the 4000-byte record and the 128-field maximum. Keep all existing checks.

The weakness here is in the tests, not in the conversions. Four test names promise something, and in each case some or all of the checks below the name would still hold if the promise were broken. I want every promise tied to a value that a wrong implementation would miss, without loosening anything that is compared today.

In OutsideTextsReadBackToTheSameStoredForm, the loop takes a stored value out through outside_text and back through stored_value. It compares the result with the original, except when c.stored is "N" or "?". The exception is needed, because a logical N comes out as F and cannot return as N. But it skips the comparison entirely, so for these two cases only Fit::fits is checked. For a stored "?", the outside text is empty, and if stored_value then wrote a T into the field and returned Fit::fits, the test would pass. That would turn an unknown logical into a true one.

Instead of excluding the two letters by condition, I give each case a fourth member with the stored form that must come back. For most cases it equals the original. For "N" it is "F", and for "?" it is one blank. The blank follows from what is already stated: the header says that the stored form always has exactly the field's width and that a blank logical reads as empty, and the present comment rules out a return to "?". The condition then disappears, and no case escapes the comparison. I also add a stored "Y", which comes out as T and returns as T, since it is the other letter that does not return to itself.

Fit::rounded is tried with a single number, "12.34" in a field of width 5 with one decimal, and the expected stored form is " 12.3". Rounding to the nearest tenth gives 12.3, and so does dropping the last digit. The case therefore cannot tell the two apart, although the test's name says that a wrong figure is never stored. With "12.36" they differ: rounding gives " 12.4" and truncation gives " 12.3". I add that number and also "-12.36", which must become "-12.4" and fills all five places. The negative number matters because code that always rounds upwards would give "-12.3". The header describes the result as rounded, so these expectations come from its contract. I avoid a tie such as 12.35, because no documented rule settles which way it goes.

The comment above those cases also needs care. It presents "12.34" becoming " 12.3" as an example of a shortened value that keeps what fits, which describes truncation rather than rounding. With "12.36" beside it, that sentence would mislead, so I describe the cut text and the rounded number separately and say why both kinds of number are there.

ColumnsBecomeFieldsThatGiveTheirValuesBack has the largest gap between name and content. It builds a field from a column and checks type, width and decimals, but it never puts a value into that field. The purpose of choosing N only for plain numbers with equal decimals is that nothing changes on the way back out, and that is exactly what is left unchecked. I therefore store each value of the column in the resulting field, expect Fit::fits, and compare the outside text with the original value.

Take the column "1.25" and "10.50". At present the test is satisfied once the field is N with width 5 and 2 decimals. With the round trip, "1.25" is stored as " 1.25" and must come out as "1.25" again, and "10.50" must keep its final zero. The column "007" and "8" must return both texts unchanged from a C field of width 3. Empty values take part as well, and they must come back empty from N, D and C fields alike.

Memo columns need separate handling. For an M field, stored_value returns the memo text itself, and outside_text is documented as not being for M fields. The loop therefore compares the stored text directly when the type is 'M' and calls outside_text otherwise. The memo limit must also be larger than the longest text, or the round trip would report Fit::cut, so I pass 1000 against a longest value of 300 characters. The other types ignore that limit as far as the header tells, and the existing calls for them pass 0.

The same table also steps over the boundary between text and memo. It goes from short texts straight to 300 characters, so a limit of 200 or 299 would pass equally well. The header puts the change beyond 254 characters, so I add a column of 254 that must stay C with width 254 and a column of 255 that must become M with width 10. Together they pin the limit from both sides. The 300-character case stays.

The failure messages in that loop print c.values[0], which is an empty string for the column of two empty values. With a second loop inside the first, it becomes more important to know which column failed. A SCOPED_TRACE that prints the whole column covers all the checks at once, and it can replace the three separate messages without touching what they compare.

TooLongARecordMovesTheWidestTextsToMemos starts from twenty fields that all have width 250. Since no field is wider than another, moving the first five or the last five would satisfy it just as well. I add a test that alternates ten fields of 200 with ten of 250. With the flag byte the record is 4501 bytes long. Each 250-byte field that becomes a 10-byte memo reference saves 240, so 4021 bytes remain after two moves and 3781 after three. Choosing fields from the front would also need exactly three moves, so the count alone proves nothing. The decisive check is that each field of 200 keeps its type and width. I do not pin which of the equally wide fields move, because the header promises no order among them.

The limits of fit_record_length deserve exact cases too. Fifteen fields of 254, one of 189 and the flag byte make 4000 bytes, the longest record allowed, so nothing may move. If the last field grows to 190, the record has 4001 bytes, and exactly one field must move, but not that narrower one. For the number of fields, 129 are refused at present, while nothing shows that 128 are accepted. I add that case with a fresh vector, so it does not depend on what a refused call leaves behind.

All of this stays within the tests and calls only functions that they already use, plus the tracing and printing facilities of GoogleTest. The opening comment says that the later tests only check names and record length, so it has to mention the round trip and the choice of memos. The expected values rest on the documented contracts of the conversions and on dBASE III's limits of 4000 bytes and 128 fields. If one of them turned out not to hold, that would probably be a defect in the conversion and not a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between stored field bytes and the texts used outside, and the choice of
  * fields for columns that come without types. The first two tests take single values through
- * outside_text and stored_value, where the Fit result tells what was lost. The others feed whole
- * columns to ColumnTypes and check the names and the record length that result.
+ * outside_text and stored_value, where the Fit result tells what was lost. The third feeds whole
+ * columns to ColumnTypes, takes each value through the resulting field and back, and checks the
+ * field names. The last two check which fields become memos when a record is too long.
  */
 #include "transfer/field_values.h"
 
@@ -28,21 +29,23 @@
         engine::DbfField field;
         std::string stored;
         std::string outside;
+        std::string back;  // the stored form that the outside text gives
     };
+    // A stored Y or N comes out as "T" or "F" and goes back as that letter, and ? comes out empty
+    // and goes back as a blank. These three cannot return to their own letter; the others return
+    // to the same bytes.
     for (const Case& c :
-         {Case{field('C', 6), "ab c  ", "ab c"}, Case{field('C', 3), "   ", ""},
-          Case{field('N', 7, 2), "  -1.50", "-1.50"}, Case{field('N', 4), "    ", ""},
-          Case{field('D', 8), "20240229", "2024-02-29"}, Case{field('D', 8), "        ", ""},
-          Case{field('L', 1), "T", "T"}, Case{field('L', 1), "N", "F"},
-          Case{field('L', 1), "?", ""}}) {
+         {Case{field('C', 6), "ab c  ", "ab c", "ab c  "}, Case{field('C', 3), "   ", "", "   "},
+          Case{field('N', 7, 2), "  -1.50", "-1.50", "  -1.50"},
+          Case{field('N', 4), "    ", "", "    "},
+          Case{field('D', 8), "20240229", "2024-02-29", "20240229"},
+          Case{field('D', 8), "        ", "", "        "}, Case{field('L', 1), "T", "T", "T"},
+          Case{field('L', 1), "Y", "T", "T"}, Case{field('L', 1), "N", "F", "F"},
+          Case{field('L', 1), "?", "", " "}}) {
         EXPECT_EQ(outside_text(c.field, c.stored), c.outside) << c.stored;
         std::string stored;
         EXPECT_EQ(stored_value(c.field, c.outside, 0, &stored), Fit::fits) << c.outside;
-        // A stored N comes out as "F" and goes back as F, and ? comes out empty, so these two
-        // cannot return to their own letter. Only the Fit is checked for them.
-        if (c.stored != "N" && c.stored != "?") {
-            EXPECT_EQ(stored, c.stored) << c.outside;
-        }
+        EXPECT_EQ(stored, c.back) << c.stored;
     }
 }
 
@@ -54,12 +57,15 @@
         std::string stored;
     };
     for (const Case& c : {
-             // A shortened value keeps what fits: "12.34" with one decimal becomes " 12.3",
-             // right-aligned in five places. A number too wide for its field, or a text that is no
-             // number or date, leaves the field blank rather than storing part of it. 2023 is no
-             // leap year, so its 29 February is refused.
+             // A text that is too long keeps what fits. A number with too many decimals goes to
+             // the nearest figure, right-aligned in five places: "12.34" would look the same with
+             // its last digit merely dropped, "12.36" and "-12.36" would not. A number too wide
+             // for its field, or a text that is no number or date, leaves the field blank rather
+             // than storing part of it. 2023 is no leap year, so its 29 February is refused.
              Case{field('C', 3), "abcd", Fit::cut, "abc"},
              Case{field('N', 5, 1), "12.34", Fit::rounded, " 12.3"},
+             Case{field('N', 5, 1), "12.36", Fit::rounded, " 12.4"},
+             Case{field('N', 5, 1), "-12.36", Fit::rounded, "-12.4"},
              Case{field('N', 3), "12345", Fit::too_wide, "   "},
              Case{field('N', 4), "12a", Fit::not_number, "    "},
              Case{field('N', 6, 1), "1e2", Fit::fits, " 100.0"},
@@ -90,18 +96,28 @@
     };
     // Empty values do not stop a column from being numeric or a date. The width is that of the
     // longest text: "10.50" gives 5 with 2 decimals, "-3" gives 2 with the sign counted. One
-    // impossible date makes the whole column text, and 300 characters go to a memo.
+    // impossible date makes the whole column text. 254 characters are the most that stay in a C
+    // field; 255 and 300 go to a memo.
     for (const Case& c : {Case{{"12", "-3", ""}, 'N', 2, 0}, Case{{"1.25", "10.50"}, 'N', 5, 2},
                           Case{{"1.5", "2.25"}, 'C', 4, 0},  // decimals differ: text
                           Case{{"007", "8"}, 'C', 3, 0},     // a leading zero: text
                           Case{{"2024-01-31", ""}, 'D', 8, 0}, Case{{"2024-02-30"}, 'C', 10, 0},
-                          Case{{"", ""}, 'C', 1, 0}, Case{{std::string(300, 'x')}, 'M', 10, 0}}) {
+                          Case{{"", ""}, 'C', 1, 0}, Case{{std::string(254, 'x')}, 'C', 254, 0},
+                          Case{{std::string(255, 'x')}, 'M', 10, 0},
+                          Case{{std::string(300, 'x')}, 'M', 10, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         ColumnTypes types(1);
         for (const std::string& v : c.values) types.add(0, v);
         const engine::DbfField f = types.field(0);
-        EXPECT_EQ(f.type, c.type) << c.values[0];
-        EXPECT_EQ(f.width, c.width) << c.values[0];
-        EXPECT_EQ(f.decimals, c.decimals) << c.values[0];
+        EXPECT_EQ(f.type, c.type);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.decimals, c.decimals);
+        for (const std::string& v : c.values) {
+            std::string stored;
+            EXPECT_EQ(stored_value(f, v, 1000, &stored), Fit::fits) << v;
+            // For a memo the stored form is the text itself; outside_text is not for M fields.
+            EXPECT_EQ(f.type == 'M' ? stored : outside_text(f, stored), v);
+        }
     }
     // Names are upper-cased, other characters become underscores, and the result is cut to ten. A
     // repeated name gives up its last character for a number, so the second FIRST_NAME becomes
@@ -129,6 +145,41 @@
     // here, not the length.
     std::vector<engine::DbfField> many(129, field('C', 1));
     EXPECT_FALSE(fit_record_length(&many));
+    // 128 fields are the most that a data file has.
+    std::vector<engine::DbfField> most(128, field('C', 1));
+    EXPECT_TRUE(fit_record_length(&most));
+}
+
+TEST(FieldValues, NarrowerTextsStayAndARecordThatFitsIsLeftAlone) {
+    // Narrow and wide fields alternate, so taking fields from either end would move a narrow one.
+    std::vector<engine::DbfField> mixed;
+    for (int i = 0; i < 10; ++i) {
+        mixed.push_back(field('C', 200));
+        mixed.push_back(field('C', 250));
+    }
+    ASSERT_TRUE(fit_record_length(&mixed));
+    // 4501 bytes with the flag. Two moves of a wide field leave 4021, the third gives 3781.
+    std::size_t memos = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        memos += mixed[i].type == 'M';
+        if (i % 2 == 0) {
+            EXPECT_EQ(mixed[i].type, 'C') << i;
+            EXPECT_EQ(mixed[i].width, 200) << i;
+        }
+    }
+    EXPECT_EQ(memos, 3u);
+    // Fifteen fields of 254, one of 189 and the flag make exactly 4000 bytes, which is allowed.
+    std::vector<engine::DbfField> full(15, field('C', 254));
+    full.push_back(field('C', 189));
+    ASSERT_TRUE(fit_record_length(&full));
+    for (const auto& f : full) EXPECT_EQ(f.type, 'C');
+    // With one byte more a single field has to move, and not the narrower one.
+    full.back().width = 190;
+    ASSERT_TRUE(fit_record_length(&full));
+    memos = 0;
+    for (const auto& f : full) memos += f.type == 'M';
+    EXPECT_EQ(memos, 1u);
+    EXPECT_EQ(full.back().type, 'C');
 }
 
 }  // namespace
